The look tests for the options dialog only follow a control from enabled to disabled. Nothing checks that it looks as before once its check box is ticked again, and a picture that merely changed size would pass as "looks disabled". The colour button's pixels are checked for pure red alone, so mixing up green and blue would go unnoticed, as would ignoring a colour given after construction or while disabled. Please cover these cases, because users read their option values off these faces. The existing checks stay, and the program itself does not change.

The loop over the governed controls takes a picture while the control is enabled, switches its check box off, takes a second picture and requires more than 0.03 of the pixels to differ visibly. That covers one direction only. The user's other move, ticking the box again, has no check on what the control then looks like, so a control that came back partly faded could pass.

The comparison also has a weak spot. visiblyDifferentShare returns 1.0 when the two images have different sizes or when the first is null. For most uses that is a sensible answer, but here the expectation is "greater than 0.03", so a control whose size changed on being disabled would satisfy it without looking disabled at all. I therefore want the two sizes asserted equal before the share is judged. It has to be an ASSERT, since the share means nothing once the sizes differ.

For the way back I tick the governing box again, assert that the control is enabled and compare a third picture with the first. The expected share is exactly 0.0. That is less brittle than it sounds, because a pixel counts only when one channel differs by more than 40 levels, so small rendering differences do not matter. The same check also catches an empty first picture, as the helper then answers 1.0. I considered comparing the QImage objects directly, but that would fail on a single level of difference in one pixel and say little about what a person sees.

The colour button test has a different gap. Its only colour is 0x0000FF, which is red because colours keep red in the low byte. The other two bytes are both zero, so painting code that swapped green and blue would still show QColor(255, 0, 0) in the middle of the swatch and pass. With 0x80C0FF the right answer is QColor(255, 192, 128), while the swapped one would be QColor(255, 128, 192), and the check would fail. Pure blue, 0xFF0000, and pure green, 0x00FF00, complete the set, and a failure on one of them points straight at the byte involved.

Those colours go in through setColour on one button that starts with the default colour, rather than through the constructor. In the present test the colour arrives at construction and never changes, so a face that kept painting its first colour would pass. Reusing one button across the table closes that gap and the byte-order gap together. For each colour I expect the exact colour while the button is enabled, a different one while it is disabled, and an unchanged colour() afterwards. I leave out a threshold for how far each colour fades, because the existing limit of 60 on the green channel is tied to red, and I have no basis for a matching number for a mixed colour.

A colour can also arrive while the button is disabled, and the dialog probably does this when settings are loaded with the governing box off. I start with a disabled red button, give it 0xFF0000 and look at the swatch twice. While the button is still disabled, the blue channel must exceed the red one. The present test already requires the faded red to keep red above green, so a face stuck on its old colour would most likely show red above blue and fail. Once the button is enabled, the swatch must be QColor(0, 0, 255). The fade is probably a blend with a nearly neutral grey, which keeps the strongest channel on top, so I assert only that ordering.

The existing red test keeps its expectations and gains the same return trip: enabled again, the swatch is QColor(255, 0, 0) and the whole face matches the first picture with a share of 0.0. This matters because the test currently ends while the button is still disabled.

Three tests now need the 33 by 22 size and the pixel at (16, 11), so I give the size and the two sample points names, together with the comment that explains them. A small function reads the swatch colour from a fresh grab. Repeating the bare coordinates would make it easy to change the size in one test and sample the wrong spot in another. The new names need QColor, QPoint, QSize and uint32_t, so I include their headers directly.

One limit remains. grab() renders the widget anew each time, so none of these checks can tell whether setColour schedules a repaint of a button already on screen. They pin down what the button paints when it is asked to paint. Testing the repaint itself would need a shown window and event processing, which is a separate concern from how the controls look.

@@ -7,8 +7,12 @@
 #include "tests/support/PixelDiff.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPoint>
+#include <QSize>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -19,6 +23,18 @@
 using yorne::test::visiblyDifferentShare;
 
 namespace {
+
+// In a colour button of this size the first pixel lies in the middle of the swatch and the
+// second outside it.
+constexpr QSize kButtonSize(33, 22);
+constexpr QPoint kSwatchPixel(16, 11);
+constexpr QPoint kFacePixel(5, 5);
+
+// The colour in the middle of the button's swatch, as the button paints it now.
+QColor swatchColour(ColourButton& button)
+{
+    return button.grab().toImage().pixelColor(kSwatchPixel);
+}
 
 // The fakes are declared before the dialog that is built on them, so they exist first and, as
 // members are destroyed in reverse order, outlive it.
@@ -57,8 +73,14 @@
         setCheckValue(c.governing, 0);
         ASSERT_FALSE(c.seen->isEnabled());
         const QImage disabled = c.seen->grab().toImage();
+        // Pictures of different sizes count as wholly different, which would pass below.
+        ASSERT_EQ(enabled.size(), disabled.size());
         // Two identical pictures give no difference and fail; the share has to exceed 0.03.
         EXPECT_GT(visiblyDifferentShare(enabled, disabled), 0.03);
+        // Enabled again, the control looks as it did before.
+        setCheckValue(c.governing, 1);
+        ASSERT_TRUE(c.seen->isEnabled());
+        EXPECT_EQ(visiblyDifferentShare(enabled, c.seen->grab().toImage()), 0.0);
     }
 }
 
@@ -66,20 +88,61 @@
 {
     // Colours keep red in the low byte, so 0x0000FF reads back as QColor(255, 0, 0).
     ColourButton button(0x0000FF); // red
-    // At 33 by 22, pixel (16, 11) lies in the middle of the swatch and (5, 5) outside it.
-    button.resize(33, 22);
+    button.resize(kButtonSize);
     const QImage enabled = button.grab().toImage();
-    EXPECT_EQ(enabled.pixelColor(16, 11), QColor(255, 0, 0));
+    EXPECT_EQ(enabled.pixelColor(kSwatchPixel), QColor(255, 0, 0));
     button.setEnabled(false);
     const QImage disabled = button.grab().toImage();
-    const QColor centre = disabled.pixelColor(16, 11);
+    const QColor centre = disabled.pixelColor(kSwatchPixel);
     EXPECT_NE(centre, QColor(255, 0, 0));
     EXPECT_GT(centre.green(), 60); // faded towards grey, still reddish
     EXPECT_GT(centre.red(), centre.green());
     // Away from the swatch the face is the platform's disabled one.
-    EXPECT_EQ(disabled.pixelColor(5, 5), button.palette().color(QPalette::Disabled, QPalette::Button));
+    EXPECT_EQ(disabled.pixelColor(kFacePixel), button.palette().color(QPalette::Disabled, QPalette::Button));
     // The colour is the option value either way.
     EXPECT_EQ(button.colour(), 0x0000FFu);
+    // Enabled again, the button looks as it did at first.
+    button.setEnabled(true);
+    EXPECT_EQ(swatchColour(button), QColor(255, 0, 0));
+    EXPECT_EQ(visiblyDifferentShare(enabled, button.grab().toImage()), 0.0);
+}
+
+TEST_F(OptionsLookTest, AColourButtonShowsTheColourItIsSetTo)
+{
+    struct Case {
+        const char* name;
+        uint32_t colour;
+        QColor seen;
+    };
+    // The bytes of the mixed colour all differ, so any two of them swapped would show.
+    const Case cases[] = {
+        {"blue", 0xFF0000, QColor(0, 0, 255)},
+        {"green", 0x00FF00, QColor(0, 255, 0)},
+        {"mixed", 0x80C0FF, QColor(255, 192, 128)},
+    };
+    ColourButton button;
+    button.resize(kButtonSize);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button.setEnabled(true);
+        button.setColour(c.colour);
+        EXPECT_EQ(swatchColour(button), c.seen);
+        button.setEnabled(false);
+        EXPECT_NE(swatchColour(button), c.seen);
+        EXPECT_EQ(button.colour(), c.colour);
+    }
+}
+
+TEST_F(OptionsLookTest, AColourSetWhileDisabledShowsFadedThenInFull)
+{
+    ColourButton button(0x0000FF); // red
+    button.resize(kButtonSize);
+    button.setEnabled(false);
+    button.setColour(0xFF0000); // blue
+    const QColor faded = swatchColour(button);
+    EXPECT_GT(faded.blue(), faded.red()); // bluish, no longer reddish
+    button.setEnabled(true);
+    EXPECT_EQ(swatchColour(button), QColor(0, 0, 255));
 }
 
 } // namespace
